cache_bench states two goals at the top of the file: a cache hit at most 1.2 x a snapshot load, and the key check under 5% of it. The program never compares its results with them. It prints two bare ratios and exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Add a --check_goals flag that makes the summary say whether each goal is met, and makes the exit code 2 when a goal is missed or its ratio was not measured. Without the flag, output and exit codes stay as they are.

The goals exist only as prose in the header comment and as a hint above PrintRatio that 24 ms over 20 ms is "right at the goal". PrintSummary calls PrintRatio once per ratio with a label and two benchmark names, and PrintRatio prints the quotient with three decimals. Nothing in that path knows the numbers 1.2 or 0.05, so a person has to remember the header to judge the output. main then returns ready ? 0 : 1, which depends on SetUp alone, so a script learns nothing about the ratios.

Take a run where BM_CacheHit takes 26 ms and BM_SnapshotLoad takes 20 ms. Today the summary line for the hit ends in 1.300 and the program exits with 0, although 1.3 is above the limit of 1.2. With --check_goals the same line continues with "goal at most 1.200: missed" and the exit code is 2. If BM_KeyCheck takes 0.5 ms in that run, its ratio is 0.025, and its line says "goal under 0.050: met". The exit code is still 2, because one missed goal is enough.

I make this a flag rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not get a failing exit code for a noisy run. It also means that whatever starts the program today gets the same text and the same codes. When the flag is absent, PrintRatio uses the existing format string unchanged, and main turns a successful SetUp into 0 regardless of what PrintSummary returns.

The limits need one home in code. I put them in a small table, kGoals, where each entry holds the label, the numerator benchmark, the limit and whether the limit itself still counts as meeting the goal. PrintSummary already has one call per ratio, and those two calls repeat the same denominator, so a loop over the table replaces them and PrintRatio looks up BM_SnapshotLoad itself. The alternative is to pass two more arguments to each existing call, but then the limits sit inside the printing code, away from the other constants.

The two goals are worded differently, and I want the comparison to follow the wording. "At most 1.2 x" allows equality, while "under 5%" does not. That is why the table has the inclusive member instead of one comparison for both. It rarely matters with measured times, but the printed words "at most" and "under" come from the same member, so the text and the test cannot drift apart. The comparison uses the unrounded quotient, so a ratio of 0.0502 prints as 0.050 and is still missed.

A ratio can also be absent. PrintRatio prints nothing today when either benchmark has no entry in m_seconds or when the baseline time is zero. That probably happens when a benchmark filter leaves one out, or when a run ends in an error. Silence is fine for a reader, but it is wrong for a check: a run that measured nothing would pass. With the flag, PrintRatio prints "not measured" for that ratio and returns false, so it counts against the goals. Without the flag it still prints nothing.

PrintSummary has to visit every goal even after the first one fails, because the reader wants both lines. The loop therefore calls PrintRatio first and combines the result afterwards, as in PrintRatio(...) && met. Written the other way round, short-circuit evaluation would skip the second line after a miss on the first.

For the exit code I choose 2, so that a script can tell a missed goal from a SetUp failure, which keeps 1. exitCode starts at 1 and is assigned only in the branch where SetUp succeeded. The folder removal and benchmark::Shutdown still run before the return on either path, since I only store the code and do not return early. The comment about the exit code reflecting only SetUp becomes false, so it has to be reworded.

The flag is read after benchmark::Initialize, which removes the flags it recognises from argv and leaves the rest. main does not look at the leftovers today, and I keep ignoring any other argument, because rejecting them would change what existing invocations get. A plain loop with a std::string comparison is enough for a single flag and needs no new header. The header comment gains a description of the flag, since it is where the goals are stated.

A real timing run is a poor thing to assert on, so a check of this should use cases that do not depend on speed. Running with --check_goals and a filter that selects only BM_KeyCheck should print "not measured" for both ratios, since the baseline is missing, and exit with 2. The same filter without the flag should print no ratio and exit with 0. A full run with the flag should show two verdicts, and its exit code should be 0 exactly when both say "met".

@@ -4,6 +4,8 @@
 //   - the same files are loaded through the cache, which finds the snapshot  (BM_CacheHit)
 //   - only the key is checked: each file's stamp against the index           (BM_KeyCheck)
 // The goals: a hit at most 1.2 x a snapshot load, and the key check under 5% of it.
+// With --check_goals the summary says whether each goal is met, and the exit code is 2 when one is
+// missed or its ratio was not measured; without the flag the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -26,6 +28,20 @@
 constexpr int kFiles = 6;
 // Six files of 38,000 rows each give the 228,000 rows.
 constexpr int kRowsPerFile = 38000;
+
+// A limit on the time of one benchmark divided by that of BM_SnapshotLoad.
+struct Goal {
+    const char* label;
+    const char* benchmark;
+    double limit;
+    bool inclusive;  // a ratio equal to limit still meets the goal
+};
+
+// The goals named at the top of this file, in the order the summary prints them.
+constexpr Goal kGoals[] = {
+    {"cache hit / snapshot load", "BM_CacheHit", 1.2, true},
+    {"key check / snapshot load", "BM_KeyCheck", 0.05, false},
+};
 
 // Filled once by SetUp; snapshot is the file the first load left in the cache folder beside
 // index.db, and dataBytes is used only by the summary.
@@ -171,22 +187,38 @@
     }
 
     // Runs after every benchmark, while the snapshot still exists; main removes the folder only
-    // afterwards.
-    void PrintSummary() const {
+    // afterwards. Returns true only if every goal was measured and met; the verdicts are printed
+    // only with checkGoals.
+    bool PrintSummary(bool checkGoals) const {
         std::printf("\n%.1f MB of data files, snapshot of %.1f MB:\n", static_cast<double>(g_workload.dataBytes) / 1e6,
                     static_cast<double>(std::filesystem::file_size(g_workload.snapshot)) / 1e6);
-        PrintRatio("cache hit / snapshot load", "BM_CacheHit", "BM_SnapshotLoad");
-        PrintRatio("key check / snapshot load", "BM_KeyCheck", "BM_SnapshotLoad");
+        bool met = true;
+        // PrintRatio comes first in the condition, so a missed goal does not hide the next line.
+        for (const Goal& goal : kGoals)
+            met = PrintRatio(goal, checkGoals) && met;
+        return met;
     }
 
 private:
-    // Prints nothing if either benchmark is missing or the denominator is zero; 24 ms over 20 ms
-    // prints 1.200, right at the goal.
-    void PrintRatio(const char* label, const char* numerator, const char* denominator) const {
-        const auto top = m_seconds.find(numerator);
-        const auto bottom = m_seconds.find(denominator);
-        if (top != m_seconds.end() && bottom != m_seconds.end() && bottom->second > 0)
-            std::printf("  time %-28s %8.3f\n", label, top->second / bottom->second);
+    // A ratio is not measured if either benchmark is missing or the denominator is zero; it then
+    // misses its goal, and is mentioned only with checkGoals. 26 ms over 20 ms prints 1.300, which
+    // misses a goal of at most 1.2.
+    bool PrintRatio(const Goal& goal, bool checkGoals) const {
+        const auto top = m_seconds.find(goal.benchmark);
+        const auto bottom = m_seconds.find("BM_SnapshotLoad");
+        if (top == m_seconds.end() || bottom == m_seconds.end() || !(bottom->second > 0)) {
+            if (checkGoals)
+                std::printf("  time %-28s not measured\n", goal.label);
+            return false;
+        }
+        const double ratio = top->second / bottom->second;
+        const bool met = goal.inclusive ? ratio <= goal.limit : ratio < goal.limit;
+        if (checkGoals)
+            std::printf("  time %-28s %8.3f  goal %s %.3f: %s\n", goal.label, ratio,
+                        goal.inclusive ? "at most" : "under", goal.limit, met ? "met" : "missed");
+        else
+            std::printf("  time %-28s %8.3f\n", goal.label, ratio);
+        return met;
     }
 
     std::map<std::string, double> m_seconds;
@@ -196,19 +228,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; any other argument left there is ignored.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check_goals";
+    // Stays 1 when SetUp fails.
+    int exitCode = 1;
     // SetUp writes and loads every file, even when a filter selects only some of the benchmarks.
     const bool ready = SetUp();
     if (ready) {
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.PrintSummary();
+        const bool goalsMet = reporter.PrintSummary(checkGoals);
+        exitCode = checkGoals && !goalsMet ? 2 : 0;
     } else {
         std::fprintf(stderr, "cache_bench: the data files could not be written and loaded through the cache\n");
     }
     // The error-code overload keeps a failed removal from throwing, so cleanup runs on both paths
-    // and the exit code reflects only SetUp.
+    // and the exit code reflects only SetUp and, with --check_goals, the goals.
     std::error_code ignored;
     std::filesystem::remove_all(g_workload.folder, ignored);
     benchmark::Shutdown();
-    return ready ? 0 : 1;
-}
+    return exitCode;
+}
